GridReport spells out each report parameter in three separate places: the placeholder text in a control, the declaration in the template, and the value set once the report exists. The column titles and footers even need a second loop over the shown columns, which has to build the same names as the first. If the two sides drift apart, a title or footer can end up under the wrong name. Please bring the name, placeholder and value of a parameter together, and number the shown columns in one loop. The printed report, its parameter names and their order must stay as they are.

The cells GridReport lays out hold placeholders such as `{param:title}` or `{param:h_c0}`, and the real texts are handed over only after `Report::fromTemplate` has made the report. For that to work, three things have to agree on one name: the placeholder in the control, the `ReportParameter` in `t.parameters`, and the later `setParameter` call. Today each of the three is written out by hand, so the agreement rests on string literals that happen to match.

For the title and subtitle this is a small nuisance: `pTitle` and `pSub` are declared, the labels repeat the names inside their placeholder literals, and the values follow much further down. For the columns it is worse. The layout loop builds `h_` and `s_` names for the cells, a small inner loop builds them again for the declarations, and a second loop over `shown` builds them a third time for the values.

That second loop is what the comment at the top warns about: both loops must number the columns alike. Inside it, `i` names the parameter while `c` reads the model, and another comment has to explain the difference. Nothing is wrong with the output now, but anyone who adds a per-column text, or skips a column in one loop, has to remember the other loop. A mismatch would still compile.

The root cause is only timing. The report does not exist while the template is being laid out, so the values cannot be set there. They can be collected there, though. I add one helper, `addParameter`, which declares the parameter in the template, stores its value in a map and returns the placeholder for the control. The name is passed in once, and the three uses of it follow from that single argument.

I considered putting the texts into `ReportParameter::defaultValue`, since the report falls back to the template's default when no value is set. That would remove the setting step altogether, but it would also change the template that the report carries, mixing the grid's data into its layout. Setting the values explicitly afterwards keeps the template as it is today. It costs one short loop over the map, which knows nothing about columns.

Another option is to keep both loops and share name-building functions for `h_` and `s_`. That would remove the repeated literals, but the two loops would still have to number alike, and that is the real weakness. With one loop, the column number `c` and the position `i` are both at hand exactly where the name and the text are needed, so there is no second numbering to keep in step.

`fieldName` exists because two loops need the same name. Once a single loop is left, it would have one caller, so I fold it into the `field` line and move its explanation there. The distinction it describes still matters: the name comes from the position among the shown columns, not from the model's column number. Its example of shown model columns 4, 0 and 7 becoming c0, c1 and c2 stays as the comment on that line.

Take that example and the second shown column, so `i` is 1 and `c` is 0. At present the layout loop gives the header cell the name `h_c1` and the text `{param:h_c1}`, the inner loop declares `h_c1`, and the later loop sets `h_c1` to `model->column(0).title`. In the new form, `headName` is `h_c1`, and one `addParameter` call declares it, stores `col.title` under it and returns `{param:h_c1}`. The result is the same, but the name is built once.

The empty subtitle deserves care. Today `subtitle` is declared and set whether or not `options.subtitle` is empty, and only the label depends on it. If I called `addParameter` inside the `if`, a report without a subtitle would lose that parameter. So I call it beside the one for `title`, before the header band is built, and use the returned text only within the `if`. With an empty subtitle the parameter is still declared and still set to the empty string, while the label is still left out.

The order of declarations is also kept. At present the list is `title`, `subtitle`, and then `h_` and `s_` for each column in turn. In the new loop the header cell is made before the footer cell, so `addParameter` appends in the same sequence. The values sit in a `QMap` and are therefore set in key order rather than in the order of declaration. That makes no difference, because each name is distinct and `Report` keeps its parameters in a hash.

One thing does move: `model->footerText(c)` is now read while the columns are laid out instead of after the template is finished. It is still called once for every shown column, also when `hasFooters()` is false and the footer band stays out, so `s_` parameters exist in that case just as before. The function is const on the model and the rows are already being read in this loop, so I expect the same texts, although a footer computed by a screen's own function should probably be checked once.

Several screens call `PrintGrid`, and the tests render what `GridReport` returns, so neither signature changes. A useful test would hide one column, move another, and check through `parameter()` that `h_c0`, `h_c1` and the matching `s_` names hold the titles and footers of the columns in shown order. It should also check that `subtitle` is declared in the layout when no subtitle is given, and that the declared names keep their order. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Builds a report from what a list grid shows and hands it to the report printer. GridReport first
  * reads in all rows, then settles page direction, font size and column edges from the shown pixel
- * widths, and lays out bands whose controls hold placeholders instead of texts. The texts follow
- * once the report exists: titles and footers as parameters, rows as a section. Both sides are tied
- * together by names made from a column's position among the shown columns, so the layout loop and
- * the filling loop must number the columns alike.
+ * widths, and lays out bands whose controls hold placeholders instead of texts. The texts are
+ * collected on the way and handed over once the report exists: titles and footers as parameters,
+ * rows as a section. addParameter() ties a parameter's placeholder to its value, and one loop over
+ * the shown columns both lays them out and collects their texts.
  */
 #include "toolkit/GridPrinter.h"
 
@@ -22,9 +22,16 @@
 constexpr double kRowHeight = 6;
 constexpr double kMinFont = 6;
 
-// Takes the position among the shown columns, not the model's column number: shown model columns
-// 4, 0 and 7 become c0, c1 and c2.
-QString fieldName(int shownIndex) { return QStringLiteral("c%1").arg(shownIndex); }
+// Declares the parameter `name` in the template and keeps its value in `values` until the report
+// exists. Returns the placeholder for the control that shows the value, such as {param:title}.
+QString addParameter(ReportTemplate &t, QMap<QString, QString> &values, const QString &name, const QString &value)
+{
+    ReportParameter p;
+    p.name = name;
+    t.parameters << p;
+    values.insert(name, value);
+    return QStringLiteral("{param:%1}").arg(name);
+}
 
 ReportControl cell(const QString &name, double x, double w, double h, const QString &text, const QString &align)
 {
@@ -110,23 +117,20 @@
         edges << (i + 1 == widths.size() ? usable : std::round(usable * acc / total * 10) / 10);
     }
 
-    ReportParameter pTitle;
-    pTitle.name = QStringLiteral("title");
-    t.parameters << pTitle;
-    ReportParameter pSub;
-    pSub.name = QStringLiteral("subtitle");
-    t.parameters << pSub;
+    QMap<QString, QString> values; // parameter values by name, set once the report exists
+    const QString titleText = addParameter(t, values, QStringLiteral("title"), title);
+    // The subtitle is a parameter even when it is empty; only its label is left out then.
+    const QString subtitleText = addParameter(t, values, QStringLiteral("subtitle"), options.subtitle);
 
     ReportBand head = band(ReportBand::Kind::PageHeader, QStringLiteral("PageHeader1"), 0);
     // y is the top of the next header line. The column titles end up at 10 mm, or at 16 mm with a
     // subtitle.
     double y = 0;
-    head.controls << label(QStringLiteral("lbTitle"), usable, y, 9, QStringLiteral("{param:title}"), 15, true,
-                           QStringLiteral("center"));
+    head.controls << label(QStringLiteral("lbTitle"), usable, y, 9, titleText, 15, true, QStringLiteral("center"));
     y += 10;
     if (!options.subtitle.isEmpty()) {
-        head.controls << label(QStringLiteral("lbSubtitle"), usable, y, 5, QStringLiteral("{param:subtitle}"), fontSize,
-                               false, QStringLiteral("center"));
+        head.controls << label(QStringLiteral("lbSubtitle"), usable, y, 5, subtitleText, fontSize, false,
+                               QStringLiteral("center"));
         y += 6;
     }
     ReportBand detail = band(ReportBand::Kind::Detail, QStringLiteral("Detail1"), kRowHeight);
@@ -145,7 +149,9 @@
         const GridColumn &col = model->column(c);
         const double x = edges.at(i);
         const double w = edges.at(i + 1) - x;
-        const QString field = fieldName(i);
+        // Named by the position among the shown columns, not the model's column number: shown model
+        // columns 4, 0 and 7 become c0, c1 and c2.
+        const QString field = QStringLiteral("c%1").arg(i);
         rows.columns << field;
         bool numeric = false;
         for (int r = 0; r < n; ++r) {
@@ -163,22 +169,17 @@
         else if (col.alignment & Qt::AlignLeft)
             align = QStringLiteral("left");
 
-        ReportControl h = cell(QStringLiteral("h_") + field, x, w, kRowHeight,
-                               QStringLiteral("{param:h_%1}").arg(field), QStringLiteral("center"));
+        const QString headName = QStringLiteral("h_") + field;
+        ReportControl h = cell(headName, x, w, kRowHeight, addParameter(t, values, headName, col.title),
+                               QStringLiteral("center"));
         h.y = y;
         h.font.bold = true;
         head.controls << h;
         detail.controls << cell(QStringLiteral("f_") + field, x, w, kRowHeight, QStringLiteral("{field:%1}").arg(field), align);
         const bool sum = col.foot.kind == GridFooter::Kind::Sum;
-        foot.controls << cell(QStringLiteral("s_") + field, x, w, kRowHeight, QStringLiteral("{param:s_%1}").arg(field),
+        const QString footName = QStringLiteral("s_") + field;
+        foot.controls << cell(footName, x, w, kRowHeight, addParameter(t, values, footName, model->footerText(c)),
                               sum ? QStringLiteral("right") : QStringLiteral("left"));
-        // Declares the parameters that the title and footer cells refer to; their values are set
-        // after the report is made.
-        for (const QString &p : {QStringLiteral("h_"), QStringLiteral("s_")}) {
-            ReportParameter rp;
-            rp.name = p + field;
-            t.parameters << rp;
-        }
     }
     head.height = y + kRowHeight;
 
@@ -194,15 +195,8 @@
     t.bands << pageFoot;
 
     Report report = Report::fromTemplate(t, title);
-    report.setParameter(QStringLiteral("title"), title);
-    report.setParameter(QStringLiteral("subtitle"), options.subtitle);
-    for (int i = 0; i < shown.size(); ++i) {
-        const int c = shown.at(i);
-        report.setParameter(QStringLiteral("h_") + fieldName(i), model->column(c).title);
-        // i names the parameter and c reads the model; they differ once columns are hidden or
-        // moved.
-        report.setParameter(QStringLiteral("s_") + fieldName(i), model->footerText(c));
-    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        report.setParameter(it.key(), it.value());
     report.setSection(QStringLiteral("detail"), rows);
     return report;
 }
